The manager tips list shows 11 of its 31 topics at a time, and it can only be scrolled and picked from with the mouse. Let the keyboard do this as well. Up, Down, Page Up, Page Down, Home and End should move a highlight through the topics, with the list following so that the highlighted topic stays on the screen. Enter should play the highlighted topic's clip, and the highlight should still be there afterwards. Scrolling with the bar or clicking another topic takes the highlight away. Mouse use without a highlight should stay as it is.

The tips screen keeps its list position in first_topic, and a topic is chosen through selected_field. In handle_event, the KEY_ENTER case reads selected_field as a row number when it is below TIP_VISIBLE_ROWS and passes it to pick_topic. That value comes from a mouse release over a field, which the input module also reports as KEY_ENTER. The arrow and paging keys have no case ahead of KEY_ENTER, and they probably end in the default that keeps the screen open. So a player at the keyboard has no way to point at a topic, although a physical Enter already arrives at the right place.

The smallest answer would be to translate the keys into scroll codes and hand them to scroll. That moves the list, but it still leaves nothing for Enter to act on, so the mouse would be needed for the choice itself. I prefer a real mark: a topic index that the keys move, that the list follows, and that Enter picks. Keeping a topic index rather than a row number means the mark stays with its topic when first_topic changes, and marked_row derives the row whenever it is needed.

The mark needs one rule to stay simple: while it exists, it is on a visible row. mark_topic ensures this by clamping the topic to 0 through TIP_TOPICS - 1, and then clamping first_topic between marked_topic - TIP_VISIBLE_ROWS + 1 and marked_topic. The list therefore moves only as far as it must. The lower limit can be negative near the start of the list, but first_topic and marked_topic are both at least 0, so the result is too. At the other end the lower limit is at most 20, so the last page remains full.

Take a fresh screen with first_topic at 0, and press Down. Today nothing is marked, and first_topic stays 0. With the mark, the first Down marks the topic in the top row, which is index 0. Ten more presses bring the mark to index 10 in the bottom row with first_topic still 0, and the next one marks index 11 and sets first_topic to 1. End from the fresh screen marks index 30, sets first_topic to 20 and highlights row 10. Home then returns both values to 0.

Without a mark, Up, Down and the two page keys all begin by marking the top visible row. I considered letting Page Down jump at once, but starting from what the player is looking at is easier to follow, especially after the list has been scrolled with the bar. Once a mark exists, a page step is TIP_VISIBLE_ROWS topics, and the clamp in mark_topic stops it at either end.

Enter needs care because selected_field outlives the click that set it. If a player clicks row 3, watches the clip and then presses Down, selected_field would still be 3, and Enter would play whatever stands in that row. mark_topic therefore sets selected_field to NO_FIELD, and the KEY_ENTER case takes NO_FIELD together with a mark to mean the marked topic. With NO_FIELD, which is 255, and no mark, the new condition is false and the existing chain is evaluated as before. An ordinary click carries a real field number, so it also goes down the existing branches.

The mouse can also act while a mark is shown. In scroll, the scroller is given NO_FIELD, so it knows nothing about the mark, and at the end of the list it might not redraw the rows at all. clear_mark therefore runs first, and it redraws the old row in its normal look. In pick_topic, a click on a different topic clears the mark before the new row is highlighted, so two rows never look chosen at once. Picking the marked topic itself leaves the mark alone.

Drawing is the other place that has to know. draw_tip_fields draws the marked row with draw_field_highlighted and the others with draw_field. play_waiting_clip draws the list again after a clip, probably through this same function, so the mark is back when the clip ends and the player can continue from there. The field drawers set screen_redrawn, which makes the screen loop present the result after the run callback, so mark_topic does not present anything itself.

The state lives in file variables, so tip_setup has to reset marked_topic along with first_topic. It does so before the list is drawn, otherwise a second visit would open with the old highlight. Three comments also need new wording: the description at the top, which speaks only of a click, the one on play_waiting_clip, which does the same, and the one in scroll, which says that no row keeps a lasting highlight.

A test should pin down the step from index 10 to index 11, End and Home with their first_topic values, and the clamping at both ends. It should also check that Enter after clicking a row and then pressing Down notes the marked topic's clip rather than the clicked row's. Two further checks matter for mouse users: a bar scroll removes the highlight even when the list cannot move, and Enter with NO_FIELD and no mark still notes no clip.

@@ -1,8 +1,10 @@
-// The manager tips (screen 23). A click on a topic notes its clip; the clip plays at the next
+// The manager tips (screen 23). A topic is picked with a click, or marked with the arrow, page,
+// Home and End keys and picked with Enter. Picking notes its clip; the clip plays at the next
 // call of the run callback, so that the highlighted row is on the screen first. The music is
 // held while the screen runs.
 #include "manager/showvell.h"
 
+#include <algorithm>
 #include <array>
 
 #include "generic/animate.h"
@@ -72,6 +74,12 @@
 std::uint32_t first_topic = 0;
 std::uint32_t thumb_percent = 0;
 std::uint8_t waiting_clip = NO_CLIP;
+// Index of the topic marked with the keyboard. A marked topic is always in a visible row.
+constexpr int NO_MARK = -1;
+int marked_topic = NO_MARK;
+
+// The row of the marked topic, -1 without a mark.
+int marked_row() { return marked_topic == NO_MARK ? -1 : marked_topic - static_cast<int>(first_topic); }
 
 void tip_text(int field, int, TextStyle& style, char* text) {
     style = TextStyle{FONT_MAIN, 0, NO_SHADOW, ALIGN_CENTRE, ALIGN_CENTRE};
@@ -84,7 +92,35 @@
 
 void draw_tip_fields() {
     list_scroller_setup(SCROLL_TOP, SCROLL_BOTTOM, TIP_SCROLL_X, TIP_VISIBLE_ROWS, TIP_TOPICS, first_topic);
-    for (int field = 0; field < FIELDS; ++field) draw_field(field);
+    for (int field = 0; field < FIELDS; ++field) {
+        if (field == marked_row())
+            draw_field_highlighted(field);
+        else
+            draw_field(field);
+    }
+}
+
+void clear_mark() {
+    if (marked_topic == NO_MARK) return;
+    const int row = marked_row();
+    marked_topic = NO_MARK;
+    draw_field(row);
+}
+
+// Marks a topic (the nearest one for an index outside the list) and scrolls just far enough to
+// show it.
+void mark_topic(int topic) {
+    marked_topic = std::clamp(topic, 0, TIP_TOPICS - 1);
+    first_topic = static_cast<std::uint32_t>(
+        std::clamp(static_cast<int>(first_topic), marked_topic - TIP_VISIBLE_ROWS + 1, marked_topic));
+    // A row clicked earlier may show another topic now; Enter is to take the mark instead.
+    selected_field = NO_FIELD;
+    draw_tip_fields();
+}
+
+// Without a mark the first key press marks the top visible row, whatever the step.
+void move_mark(int step) {
+    mark_topic(marked_topic == NO_MARK ? static_cast<int>(first_topic) : marked_topic + step);
 }
 
 void tip_setup(const ScreenDescriptor*, int) {
@@ -93,6 +129,7 @@
     selected_field = NO_FIELD;
     waiting_clip = NO_CLIP;
     first_topic = 0;
+    marked_topic = NO_MARK;
     thumb_percent = 0;
     set_help_menu_mask(0xfffd);
     for (int mask : {0xfff1, 0xffef, 0xffdf, 0xff7f}) set_options_menu_mask(mask);
@@ -105,7 +142,7 @@
     allow_music(0);
 }
 
-// The clip noted by the last click, then the list again from the background.
+// The clip noted by the last pick, then the list again from the background.
 void play_waiting_clip() {
     if (waiting_clip == NO_CLIP) return;
     const int clip = waiting_clip;
@@ -126,6 +163,7 @@
     const std::uint32_t topic = first_topic + static_cast<std::uint32_t>(row);
     // The row may lie past the end of the list, where tip_topics must not be indexed.
     if (topic >= static_cast<std::uint32_t>(TIP_TOPICS)) return;
+    if (static_cast<int>(topic) != marked_topic) clear_mark();
     draw_field_highlighted(row);
     present_screen();
     waiting_clip = tip_topics[topic].clip;
@@ -139,8 +177,9 @@
 }
 
 void scroll(std::uint16_t code) {
-    // No row keeps a lasting highlight here, so the scroller gets NO_FIELD and what it leaves in
-    // the variable is dropped.
+    // The bar scrolls without a highlight: the mark is taken off first, the scroller gets NO_FIELD
+    // and what it leaves in the variable is dropped.
+    clear_mark();
     std::uint16_t highlighted = NO_FIELD;
     list_scroll_keys(first_topic, thumb_percent, code, TIP_TOPICS, 0, TIP_VISIBLE_ROWS, SCROLL_TOP, SCROLL_BOTTOM,
                      TIP_SCROLL_X, highlighted, 1);
@@ -154,8 +193,28 @@
 
 int handle_event(int event) {
     switch (event) {
+    case KEY_UP:
+        move_mark(-1);
+        return RESULT_STAY;
+    case KEY_DOWN:
+        move_mark(1);
+        return RESULT_STAY;
+    case KEY_PAGE_UP:
+        move_mark(-TIP_VISIBLE_ROWS);
+        return RESULT_STAY;
+    case KEY_PAGE_DOWN:
+        move_mark(TIP_VISIBLE_ROWS);
+        return RESULT_STAY;
+    case KEY_HOME:
+        mark_topic(0);
+        return RESULT_STAY;
+    case KEY_END:
+        mark_topic(TIP_TOPICS - 1);
+        return RESULT_STAY;
     case KEY_ENTER:
-        if (selected_field < TIP_VISIBLE_ROWS) {
+        if (selected_field == NO_FIELD && marked_topic != NO_MARK) {
+            pick_topic(marked_row());
+        } else if (selected_field < TIP_VISIBLE_ROWS) {
             pick_topic(selected_field);
         } else if (selected_field == CLOSE_FIELD) {
             return close_tips();
